Sharpen the tests of the transcript search and of `owners`. The random comparison with the plain reference covers `findChanges` alone, so `owners` is checked only by fixed examples, and those pass a zero commit time. An `owners` that ignored the last commit would go unnoticed. Please compare it with a plain reference too, with several transcripts per session. Also cover shell commands, lines with several tool calls, flags that are set beforehand, a transcript whose reads fail, and a line written exactly at the commit time. Existing checks stay as strict as they are.

The calls of `owners` at the end of this file pass `Date{0}`, and so do the other fixed examples for it. A zero moment lies before every timestamp that the builders write, so no line can ever be too old there. If `owners` dropped its `since` argument on the way to `findChanges`, these tests would still pass. That matters because the commit time decides whether a session still owns a file, so this is the gap I want to close first.

A concrete input shows it. Take a session with one transcript that holds `edit("/r/a.txt", "2020-01-01T00:00:00.000Z")`. With `Date{0}` the session owns `a.txt`, and that is correct. With `Date{1'600'000'000}`, which is 13 September 2020, the change is older than the commit and the session must not own the file. Only the second call can tell a correct `owners` from one that ignores `since`, so the new test makes both calls on the same sessions.

The random property already has a good shape for `findChanges`: build a text from awkward pieces, then compare each name with `plainly`. I want the same for `owners`, because its contract is simple to restate. A file is known by its last path component, and a session owns it if any of its transcripts shows a change. `plainOwners` says exactly that with `plainly`, one file and one session at a time, and leaves out files that nobody changed.

The generator therefore has to serve more than one property. At present the list of pieces, the joining loop and the overlapping names all stand inside `AgreesWithThePlainSearch`. I move them into `mixtures` and `overlappingNames`. Copying the list would be the quicker way, but then each new kind of line would have to be added twice, and the properties would drift apart. All the old pieces stay in the mixture.

The present mixture knows only `Edit` and `Read` calls, with one call to a line. The declaration of `TranscriptLine` also has a `command` and a list of calls, so a line can speak through a shell command, and it can say different things about different names. I add a few shell lines, and one line that reads `a.txt` while it edits `aa.txt`. That line is useful because the shorter name lies inside the longer one.

I don't state fixed verdicts for the shell commands. Whether `sort aa.txt > a.txt` counts as a change of `a.txt` is for `TranscriptLine` and `commandChanges` to decide, and that deserves tests of its own. Here the reference asks the same `TranscriptLine`, so the property checks that the backward search arrives at the same line and draws the same conclusion, whatever the verdict is.

To write such lines without long raw strings I split the builder. `call` gives one tool call, and `assistant` wraps any number of them in a line with a timestamp. `edit` then becomes `assistant({call("Edit", "file_path", path)}, time)`, which gives the same bytes as the present literal. So the tests that use `edit` still see the same input, including those that depend on its size.

Lines with several calls also deserve a fixed example, since a random failure is harder to read. With one line that reads `a.txt` and edits `b.txt` and `c.txt`, the flags must be false, true, true. When an edit of `a.txt` stands before that line, all three must be true, because the `Read` call is silent and the search for `a.txt` goes on to the earlier line.

`findChanges` also promises that names which are already set aren't looked for. The existing property always starts with flags that are all false, because `changes` creates a fresh vector. A second property gives each name a random starting flag and expects the old flag or the plain answer. This catches a search that clears a flag, and also one that lets a name which is already set disturb the names that are still open.

`MemoryTranscript::read` always gives a count, although the interface allows it to give nothing on a failure. I add a `failing` switch that makes each read return `std::nullopt`. The test starts with `a.txt` unset and `b.txt` set, and expects both flags to be unchanged after the failed attempt. Once reads succeed again, the same call must find `a.txt`. I make no claim about a failure halfway through a transcript, because the declared contract doesn't settle what should happen to the part already read.

The commit time needs a boundary check as well. The contract says that a change at `since` or later counts. The moment 1'795'220'000 is 00:13:20 on 21 November 2026, so an edit stamped `00:13:20.000Z` must show a change, while one stamped `00:13:19.999Z` must not. The present checks around it use timestamps hours or days away, which would not notice a strict comparison in the place of an inclusive one.

For `owners` I choose commit times that lie in the past of any real clock. The transcripts are files written during the test, and a commit is never newer than the present moment, so a `since` in late 2026 could describe a situation that doesn't occur. The mixture therefore gains an edit from January 2020, and the property picks either zero or 1.6e9. That puts dated lines on both sides of the later value.

Several transcripts in one session need a direct test too, because a subagent's work counts for its session. An old change in one file must not hide a newer one in another, whichever comes first, so I use both orders. The limit on mentions holds for one transcript, so 300 remarks in one file must not use up the looks at the next. The same remarks behind the edit in a single file do hide it, since the edit is then the 301st mention from the end.

The property for `owners` uses the existing fixture, so it writes real files through `session` and reads them through the real opener. An in-memory opener would be faster, but the fixture already has what is needed and the texts are small. The file names include `src/a.txt` beside `a.txt`, so two files share one name, and `lib/aa.txt`, so that names overlap. The opening comment and the includes have to follow, because the reference now covers both functions and uses `std::map`.

@@ -2,9 +2,11 @@
  * Tests findChanges against plainly, a line-by-line reference, on random mixtures of lines and
  * block sizes. findChanges reads a transcript from its end and decides for each name whether its
  * latest relevant line records a change. Further tests cover the first and last line, the commit
- * time, the limit on mentions, a shrinking file, reading little, long lines and names that span
- * lines. The Owners tests check that owners maps each file to the sessions whose transcripts
- * changed it, leaving unreadable transcripts out.
+ * time, the limit on mentions, a shrinking file, failing reads, flags that are set beforehand,
+ * reading little, long lines, lines with several calls and names that span lines. The Owners tests
+ * check that owners maps each file to the sessions whose transcripts changed it since the last
+ * commit, leaving unreadable transcripts out. They compare it with plainOwners, a reference built
+ * on plainly, on random sessions of several transcripts.
  */
 #include "Platform/Linux/LinuxRandomAccessFiles.h"
 #include "Support/TemporaryFolder.h"
@@ -16,6 +18,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,9 @@
     FileIdentity identity() const override { return {1, 1, bytes_.size(), {}}; }
 
     std::optional<std::size_t> read(std::uint64_t position, std::span<char> buffer) const override {
+        if (failing) {
+            return std::nullopt;
+        }
         // Reads stop at lost. With lost 10, a read at 8 into 5 bytes gives 2, and any read at or
         // past 10 gives 0.
         const auto begin = std::min<std::size_t>(position, lost);
@@ -47,6 +53,8 @@
     }
 
     std::size_t lost;
+    // While this is set, every read fails, as on a broken disk.
+    bool failing = false;
     // Mutable because read is const; tests use it to measure how much was read.
     mutable std::size_t bytesRead = 0;
 
@@ -54,12 +62,36 @@
     std::string bytes_;
 };
 
-// Builds one assistant line calling Edit on path, with the timestamp that since is compared
+// The time of a line for which a test names no other.
+constexpr const char* usualTime = "2026-11-21T07:30:00.000Z";
+
+// One tool call with a single input, as it stands in the content of an assistant line. The value
+// goes in as it is, so it must hold nothing that JSON would escape.
+std::string call(const std::string& tool, const std::string& key, const std::string& value) {
+    return R"({"type":"tool_use","name":")" + tool + R"(","input":{")" + key + R"(":")" + value + "\"}}";
+}
+
+// Builds one assistant line that makes all the calls, with the timestamp that since is compared
 // against.
-std::string edit(const std::string& path, const std::string& time = "2026-11-21T07:30:00.000Z") {
-    return R"({"type":"assistant","timestamp":")" + time +
-           R"(","message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":")" + path +
-           "\"}}]}}\n";
+std::string assistant(const std::vector<std::string>& calls, const std::string& time = usualTime) {
+    std::string content;
+    for (const auto& one : calls) {
+        if (!content.empty()) {
+            content += ',';
+        }
+        content += one;
+    }
+    return R"({"type":"assistant","timestamp":")" + time + R"(","message":{"content":[)" + content + "]}}\n";
+}
+
+// An assistant line calling Edit on path.
+std::string edit(const std::string& path, const std::string& time = usualTime) {
+    return assistant({call("Edit", "file_path", path)}, time);
+}
+
+// An assistant line running a shell command.
+std::string shell(const std::string& command) {
+    return assistant({call("Bash", "command", command)});
 }
 
 // A Read call with no timestamp; reading is not a change.
@@ -71,6 +103,35 @@
 // A user line whose text only mentions names.
 std::string remark(const std::string& text) {
     return R"({"type":"user","message":{"content":")" + text + "\"}}\n";
+}
+
+/// Random transcripts. The lines mix timestamps on both sides of the commit times in use, names
+/// inside other names, reads, remarks, shell commands, several calls in one line, and broken
+/// pieces. One such piece is a line without its newline, which joins the next piece.
+rc::Gen<std::string> mixtures() {
+    const auto line = rc::gen::element<std::string>(
+        edit("/x/a.txt"), edit("a.txt", "2026-11-20T07:30:00.000Z"), edit("a.txt", "2020-01-01T07:30:00.000Z"),
+        edit("/x/aa.txt"), edit("/txt"), readCall("/x/a.txt"), readCall("a.txta.txt"), remark("a.txt a.txt"),
+        remark("aa.txt txt"), shell("cat /x/a.txt"), shell("rm -f /x/a.txt"), shell("sort aa.txt > a.txt"),
+        assistant({call("Read", "file_path", "/x/a.txt"), call("Edit", "file_path", "/x/aa.txt")}),
+        "{\"a.txt\n", "\n", "a.txt", "txt\n"
+    );
+    return rc::gen::map(
+        rc::gen::container<std::vector<std::string>>(line),
+        [](const std::vector<std::string>& pieces) {
+            std::string text;
+            for (const auto& piece : pieces) {
+                text += piece;
+            }
+            return text;
+        }
+    );
+}
+
+/// Names for the mixtures. They overlap: a.txt lies inside aa.txt and a.txta.txt, and txt and t lie
+/// inside all of them.
+std::vector<std::string> overlappingNames() {
+    return {"a.txt", "aa.txt", "txt", "a.txta.txt", "t"};
 }
 
 std::vector<bool> changes(
@@ -119,6 +180,29 @@
     return false;
 }
 
+/// What owners should say of sessions given as the texts of their transcripts, by session id. Asks
+/// plainly about each file, session and transcript in turn.
+RepositoryOwners plainOwners(
+    const std::vector<std::string>& files, const std::map<std::string, std::vector<std::string>>& sessions,
+    Date since
+) {
+    RepositoryOwners result;
+    for (const auto& file : files) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        const std::string name = file.substr(file.rfind('/') + 1);
+        for (const auto& [id, texts] : sessions) {
+            const bool changed = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return plainly(name, text, since);
+            });
+            // A file without an owner gets no entry at all.
+            if (changed) {
+                result[file].insert(id);
+            }
+        }
+    }
+    return result;
+}
+
 class Owners : public testing::Test {
 protected:
     SessionTranscripts session(const std::string& id, const std::vector<std::string>& texts) const {
@@ -139,26 +223,32 @@
 } // namespace
 
 RC_GTEST_PROP(TranscriptSearch, AgreesWithThePlainSearch, ()) {
-    // The lines mix timestamps on both sides of since, names inside other names, reads and
-    // remarks, and broken pieces. One such piece is a line without its newline, which joins the
-    // next piece.
-    const auto line = rc::gen::element<std::string>(
-        edit("/x/a.txt", "2026-11-21T07:30:00.000Z"), edit("a.txt", "2026-11-20T07:30:00.000Z"),
-        edit("/x/aa.txt"), edit("/txt"), readCall("/x/a.txt"), readCall("a.txta.txt"), remark("a.txt a.txt"),
-        remark("aa.txt txt"), "{\"a.txt\n", "\n", "a.txt", "txt\n"
-    );
-    std::string text;
-    for (const auto& piece : *rc::gen::container<std::vector<std::string>>(line)) {
-        text += piece;
-    }
-    // The names overlap: a.txt lies inside aa.txt and a.txta.txt, and txt and t lie inside all of
-    // them.
-    const std::vector<std::string> names{"a.txt", "aa.txt", "txt", "a.txta.txt", "t"};
+    const std::string text = *mixtures();
+    const std::vector<std::string> names = overlappingNames();
     const Date since{*rc::gen::element(0.0, 1'795'220'000.0, 1.9e9)};
     // Block sizes down to 1 byte put block boundaries inside names and lines.
     const auto found = changes(text, names, since, *rc::gen::inRange<std::size_t>(1, 300));
     for (std::size_t index = 0; index < names.size(); ++index) {
         RC_ASSERT(found[index] == plainly(names[index], text, since));
+    }
+}
+
+RC_GTEST_PROP(TranscriptSearch, FlagsSetBeforehandStayAndDisturbNoOtherName, ()) {
+    const std::string text = *mixtures();
+    const std::vector<std::string> names = overlappingNames();
+    const Date since{*rc::gen::element(0.0, 1'795'220'000.0)};
+    std::vector<bool> before;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        before.push_back(*rc::gen::arbitrary<bool>());
+    }
+    std::vector<bool> changed = before;
+    const NameSearch search(names);
+    const auto blockSize = *rc::gen::inRange<std::size_t>(1, 300);
+    findChanges(MemoryTranscript(text), {search, since, blockSize}, changed);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool found = changed[index];
+        const bool expected = before[index] || plainly(names[index], text, since);
+        RC_ASSERT(found == expected);
     }
 }
 
@@ -177,6 +267,10 @@
     const std::string old = edit("a.txt", "2026-11-20T00:00:00.000Z");
     const Date since{1'795'220'000}; // 21 November 2026
     EXPECT_FALSE(shows(old, since));
+    // since is 00:13:20 on that day. A change at that very moment counts, one a millisecond
+    // earlier doesn't.
+    EXPECT_TRUE(shows(edit("a.txt", "2026-11-21T00:13:20.000Z"), since));
+    EXPECT_FALSE(shows(edit("a.txt", "2026-11-21T00:13:19.999Z"), since));
     EXPECT_TRUE(shows(old + edit("a.txt"), since));
     // The latest mention of a.txt is older than since, so the newer edit before it is never
     // reached.
@@ -217,6 +311,19 @@
     std::vector<bool> changed(2);
     findChanges(file, {search, Date{0}}, changed);
     EXPECT_EQ(changed, (std::vector<bool>{true, false}));
+}
+
+TEST(TranscriptSearch, AFailureToReadChangesNoFlag) {
+    MemoryTranscript file(edit("a.txt"));
+    file.failing = true;
+    const NameSearch search({"a.txt", "b.txt"});
+    std::vector<bool> changed{false, true};
+    findChanges(file, {search, Date{0}}, changed);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+    // The same transcript tells of a.txt as soon as it can be read.
+    file.failing = false;
+    findChanges(file, {search, Date{0}}, changed);
+    EXPECT_EQ(changed, (std::vector<bool>{true, true}));
 }
 
 TEST(TranscriptSearch, ReadsNoFurtherThanNeeded) {
@@ -247,6 +354,17 @@
     EXPECT_FALSE(shows(withPadding(longestTranscriptLine), {0}, 1'048'576));
 }
 
+TEST(TranscriptSearch, ALineWithSeveralCallsSpeaksOfEachFile) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    const std::string line = assistant(
+        {call("Read", "file_path", "a.txt"), call("Edit", "file_path", "b.txt"),
+         call("Edit", "file_path", "c.txt")}
+    );
+    EXPECT_EQ(changes(line, names), (std::vector<bool>{false, true, true}));
+    // The line is silent on a.txt, so the search for it goes on to the edit before.
+    EXPECT_EQ(changes(edit("a.txt") + line, names), (std::vector<bool>{true, true, true}));
+}
+
 TEST(TranscriptSearch, ANameWithANewlineIsInNoLine) {
     // The name x\ny occurs across the newline, but no single line holds it, so it is not found;
     // b.txt still is.
@@ -286,3 +404,60 @@
     // With no files to look for, the result is empty.
     EXPECT_EQ(owners({}, {one}, Date{0}, opener), RepositoryOwners{});
 }
+
+TEST_F(Owners, AChangeBeforeTheLastCommitMakesNoOwner) {
+    const std::string old = edit("/r/a.txt", "2020-01-01T00:00:00.000Z");
+    const auto one = session("one", {old});
+    const auto two = session("two", {old + edit("/r/a.txt")});
+    // An old change in one transcript doesn't hide a newer one in another, whichever comes first.
+    const auto three = session("three", {old, edit("/r/a.txt")});
+    const auto four = session("four", {edit("/r/a.txt"), old});
+    const Date since{1'600'000'000}; // 13 September 2020
+    EXPECT_EQ(
+        owners({"a.txt"}, {one, two, three, four}, since, opener),
+        (RepositoryOwners{{"a.txt", {"two", "three", "four"}}})
+    );
+    // Without a commit the old change counts as well.
+    EXPECT_EQ(
+        owners({"a.txt"}, {one, two, three, four}, Date{0}, opener),
+        (RepositoryOwners{{"a.txt", {"one", "two", "three", "four"}}})
+    );
+}
+
+TEST_F(Owners, ASessionOwnsWhatAnyOfItsTranscriptsChanged) {
+    std::string remarks;
+    for (std::size_t number = 0; number < mentionLimit; ++number) {
+        remarks += remark("a.txt");
+    }
+    const auto one = session("one", {edit("/r/a.txt"), readCall("/r/a.txt") + edit("/r/b.txt")});
+    // The limit on mentions holds for each transcript by itself, so the remarks hide the edit only
+    // where they stand behind it in the same one.
+    const auto two = session("two", {remarks, edit("/r/a.txt")});
+    const auto three = session("three", {edit("/r/a.txt") + remarks});
+    EXPECT_EQ(
+        owners({"a.txt", "b.txt"}, {one, two, three}, Date{0}, opener),
+        (RepositoryOwners{{"a.txt", {"one", "two"}}, {"b.txt", {"one"}}})
+    );
+}
+
+RC_GTEST_FIXTURE_PROP(Owners, AgreesWithThePlainOwners, ()) {
+    // Two files share the name a.txt, and the names overlap as in the mixtures.
+    const std::vector<std::string> files{"src/a.txt", "a.txt", "lib/aa.txt", "txt", "src/a.txta.txt"};
+    const std::vector<std::string> ids{"one", "two", "three"};
+    std::map<std::string, std::vector<std::string>> texts;
+    std::vector<SessionTranscripts> sessions;
+    for (const auto& id : ids) {
+        const auto count = *rc::gen::inRange<std::size_t>(1, 4);
+        auto& own = texts[id];
+        while (own.size() < count) {
+            own.push_back(*mixtures());
+        }
+        sessions.push_back(session(id, own));
+    }
+    // The transcripts are written now, and a commit is never newer than now, so since lies in the
+    // past. The mixtures hold edits from before and after the later value.
+    const Date since{*rc::gen::element(0.0, 1.6e9)};
+    const RepositoryOwners found = owners(files, sessions, since, opener);
+    const RepositoryOwners expected = plainOwners(files, texts, since);
+    RC_ASSERT(found == expected);
+}
